A plain second start of quorvane should bring up the main window. If it arrives before anything is able to open that window, the request is silently thrown away, and the person who clicked the menu entry gets no response, even once the window could open a moment later. Such a start should be remembered and the main window opened as soon as that becomes possible, once however many plain starts came in. If another kind of request arrives first, or a quit is asked for, the remembered start should be forgotten, so that no window opens late and unwanted.

In `deliver`, the `activate` case asks `MainWindowModel::shared().open()` for the means to open the main window and calls `openWindow()` when there is one. When the optional is empty, the case returns without doing anything. The request is consumed, nothing records that it came, and the person sees no effect. The comment in that case says the main window is the way in where no tray icon is, so on such a desktop a lost start can leave no obvious way in at all.

The gap is one of timing. A request can probably reach this object while the program is still setting itself up, before the opener has been written to the model. The other commands cope with an early arrival by starting the coordinator themselves, as the `toggleRosette` case does with `m_coordinator.start()`. `activate` has no equivalent, because the opener is not something `Application` can create; it can only wait for it.

The model already announces what I need: `MainWindowModel` emits `openChanged` on every write of `open`. So when no opener exists, I connect to that signal with the application as the context object, and open the window when a write brings an opener. A retry timer would be the other route, but it needs an interval and a limit that nothing here suggests, and it could still miss the moment. The signal arrives exactly when the answer changes.

I also want to avoid new state in the class. A boolean member would need a change to the class declaration, and a static variable would outlive the object and leak from one `Application` to the next in tests. The connection itself can be the state: a start is held exactly while `openChanged` is connected to this application. Because the application is the context object, Qt removes the connection when the application is destroyed, so the lambda's reference to it cannot dangle. The price is that dropping a held start disconnects every connection from `openChanged` to this object, so nothing else should use the application as a context for that signal. That is probably true today, and I state the assumption in a comment next to the helper.

Since every write notifies, `openChanged` can also fire for a write that stores no opener. The lambda therefore checks `open()` first and keeps waiting when it is empty. When there is an opener, it disconnects before calling `openWindow()`, so a further write of `open`, even one caused by the opening itself, does not open the window a second time. Disconnecting from inside the running functor is safe, because Qt keeps the slot object alive for the duration of the call, and nothing after the disconnect uses the captured reference.

Take a plain start delivered while `open()` is empty, followed by `setOpen` with an opener that counts its calls. Under the present lines the count is 0, since the request is gone by the time the opener exists. Under the new lines the count is 1, reached during the `setOpen` notification. With two plain starts before `setOpen`, the count is still 1, because `holdStart` drops any earlier connection before making its own. When the opener is there from the start, each `activate` opens the window at once, as it does now.

A remembered request can go stale, and that needs a rule. Suppose a plain start is held and then `toggleRosette` arrives: the person has moved on, and a main window popping up later would come over the rosette. So any command other than `activate` drops the held start before the switch runs. With the counting opener, `activate`, then `toggleRosette`, then `setOpen` gives 0. Placing the check ahead of the switch rather than in each case means a future command follows the same rule without having to remember it.

Quitting deserves the same treatment. `requestQuit` hands the quit to `performWhenIdle`, which may hold it back until work ends, and a window opening during that wait would contradict what was just asked. I drop the held start as soon as the quit is requested, not when it is carried out. The quit closure itself stays as it is, with its own copy of `m_quit`.

One point still has to be checked in the program's entry point: `deliver` also takes requests from this process's own command line. If an ordinary first launch is passed through it as `activate` before the opener is set, the main window would now open at launch, where today it does not. I expect that only a non-default launch delivers its own request, but this should be confirmed.

Tests should use an `Application` with a recording opener and cover five sequences: a held start served once, two held starts served once, a write of an empty `open` that leaves the start waiting, a held start dropped by another command, and one dropped by `requestQuit`. Because the model is shared by the whole process, each test should reset `open` to empty before it begins.

@@ -3,7 +3,8 @@
  * until work ends, flushes statistics and turns requests into coordinator calls. A request may
  * come before startUp, so those that need the coordinator start it themselves, and its start() can
  * be called several times in one run. Statistics and onboarding may be absent, and each use checks
- * for them.
+ * for them. A plain start needs the main window, which may have nothing to open it yet: the start is
+ * then held until MainWindowModel is given the means, unless another request or a quit comes first.
  */
 #include "app/Application.h"
 
@@ -20,6 +21,44 @@
 namespace quorvane {
 
 using platform::InstanceRequest;
+
+namespace {
+
+// Opens the main window, or brings it to the front; false when nothing can open it yet.
+bool openMainWindow()
+{
+    const std::optional<OpenMainWindow>& open = MainWindowModel::shared().open();
+    if (!open)
+        return false;
+    open->openWindow();
+    return true;
+}
+
+// Forgets the plain start held for `application`, if there is one. The connection made by holdStart
+// is all that holds it, so the application must be the context of no other connection to openChanged.
+void dropHeldStart(Application& application)
+{
+    QObject::disconnect(&MainWindowModel::shared(), &MainWindowModel::openChanged, &application, nullptr);
+}
+
+// Keeps a plain start until the main window can be opened, then opens it once. The hold ends with
+// the application, which is the connection's context.
+void holdStart(Application& application)
+{
+    // Several plain starts ask for the same window: one hold serves them all.
+    dropHeldStart(application);
+    QObject::connect(&MainWindowModel::shared(), &MainWindowModel::openChanged, &application,
+                     [&application] {
+                         // Every write notifies, also one that gives no means to open the window.
+                         if (!MainWindowModel::shared().open())
+                             return;
+                         // Dropped first, so that a write made while the window opens finds no hold.
+                         dropHeldStart(application);
+                         openMainWindow();
+                     });
+}
+
+} // namespace
 
 Application::Application(Coordinator& coordinator, std::function<void()> quit, UsageStatistics* statistics,
                          Updates* updates, QObject* parent)
@@ -63,6 +102,8 @@
 
 void Application::requestQuit()
 {
+    // The quit may wait for a run to end: a start held until now must not open a window meanwhile.
+    dropHeldStart(*this);
     // The closure holds its own copy of m_quit, so a quit that waits for a run to end does not
     // depend on this object's member.
     m_coordinator.performWhenIdle([quit = m_quit] { quit(); });
@@ -76,12 +117,17 @@
 
 void Application::deliver(const InstanceRequest& request)
 {
+    // The latest request counts: after another one, a main window held back until now would come
+    // late and over what that request shows.
+    if (request.command != InstanceRequest::Command::activate)
+        dropHeldStart(*this);
     switch (request.command) {
     case InstanceRequest::Command::activate:
         // A plain start while this one runs (from the applications menu, say): the main window
-        // shows, which is the way in where no tray icon is.
-        if (const std::optional<OpenMainWindow>& open = MainWindowModel::shared().open())
-            open->openWindow();
+        // shows, which is the way in where no tray icon is. While nothing can open it yet, the
+        // start is held.
+        if (!openMainWindow())
+            holdStart(*this);
         return;
     case InstanceRequest::Command::toggleRosette:
         m_coordinator.start();
